The impact chart's mouse handling records which axis bound is being dragged, and which label strip was pressed, as bare numbers from 0 to 4. A reader has to remember that 3 means the left maximum and 1 the bottom minimum, and the release handling repeats the same snap-back steps for each axis. Please make these states readable by name wherever the chart sets or tests them, and have the release logic say each step once. Dragging, snapping back, label colours and the numbers returned by axisDrag() and pressZone() must stay as they are.

The interaction code in ImpactChart is a small state machine held in two integers. AxisDrag says which bound the mouse is moving, and PressZone says where the last left press landed. Both are set in ChartMouseDown, AxisDrag is read in ChartMouseMove, ChartMouseUp and colourLabels, and every one of those places uses plain literals. Nothing in these lines says that 3 is the left maximum; a reader has to infer it from the call to setAxisMax on left_ under case 3.

The numbering also invites mistakes, because it is not regular. On the bottom axis the minimum is 1 and the maximum is 2, while on the left axis the maximum is 3 and the minimum is 4. Someone who assumes minimum before maximum throughout would swap the two left bounds, and the compiler would accept it. The number 1 also has two meanings within one function: PressZone == 1 is the left-axis strip, while AxisDrag 1 is the minimum of the bottom axis.

The numbers themselves cannot change. The header documents them for axisDrag() and pressZone(), which return the members as int, and the chart's tests probably compare against those values. So I keep each value exactly and only give it a name: the names must evaluate to 0 through 4 for the drag and 0 through 2 for the zone.

The cleanest type would be a scoped enum as the type of the members. That would mean changing the member declarations in the header and adding casts in the accessors, which is more than this cleanup needs. Instead I put constexpr constants in the unnamed namespace of the source file, beside kBarWidth, which already follows that pattern. They have the type of the member they are stored in, quint8 for the drag and qint8 for the zone, so no assignment narrows, and they work as case labels. A comment over each group ties the numbers to the accessor that reports them, so nobody renumbers them casually.

For the names I use a kDrag prefix followed by the axis and the bound, such as kDragLeftMax, and a kPress prefix followed by the strip. This keeps the two sets apart, so comparing PressZone with a drag constant now looks wrong on sight. There is already a colour called kDragged in colourLabels; it is close in spelling but a QColor, so assigning it to AxisDrag in place of a quint8 constant would not compile.

In ChartMouseDown only the literals change. The order of the comparisons matters and stays: on the left strip, a value above the maximum gives no drag, a value strictly above the middle takes the maximum, a value above the minimum takes the minimum bound, and anything else gives no drag. A press exactly at the middle therefore still takes the left minimum. On the bottom strip the test is xv below the middle, so a press exactly at the middle still takes the bottom maximum.

ChartMouseUp is the one place where names alone are not enough. It has two nearly identical branches, one for drags 1 and 2 and one for drags 3 and 4. Each checks FitOnRelease, clears it, chooses one of two fitting routines and then resets AxisDrag. The split by axis serves no purpose, since both branches do the same things around the choice. I fold them into one condition, a drag in progress with FitOnRelease set, and a switch that maps each bound to its fitting routine, in the same shape as the switch in ChartMouseMove.

That folding has to respect two details. FitOnRelease must be cleared only when a drag was in progress, because today a release with AxisDrag at 0 enters neither branch and leaves the flag set for a later drag; the kDragNone test keeps that. The reset of AxisDrag moves out of the branches and becomes unconditional. This is harmless, since the only values ChartMouseDown assigns are 0 to 4, and resetting a 0 to 0 changes nothing. The fitting routine still runs before the reset, and colourLabels still runs after it.

An example shows the equivalence. Take a bottom axis from 0.5 to 10.5 and a left press a quarter of the way along the strip below the plot. There xv is 3.0, below the middle at 5.5, so the present lines store 1 and the new ones store kDragBottomMin, which is 1. If the mouse then moves 40 pixels to the right outside the plot on a chart 400 pixels wide, both versions ask setAxisMin for 0.5 minus 10 times 0.1, which is -0.5.

On release with FitOnRelease set, the present code enters the first branch, clears the flag, sees 1 and calls SetOptimalLeftMarginToBottomAxis. The new code finds a drag in progress, clears the flag and reaches the same call through the kDragBottomMin case. For a press in the upper half of the left strip the stored value is 3 in both versions, and the release calls SetOptimalTopMarginToLeftAxis in both. With FitOnRelease clear, both versions skip the fitting, set AxisDrag to 0 and recolour the labels.

In colourLabels the two conditions keep their form and only gain names. I considered helper predicates for "a left bound is dragged" and "a bottom bound is dragged", but once ChartMouseUp no longer asks that question, each would have a single use. The direct comparison reads well enough there, and the conditional still picks kDragged or the normal colour for exactly the same states.

No caller has to change, because the public interface and its numbers are the same. What a test should pin down is the mapping itself: a press in each half of each strip should give axisDrag() values 1, 2, 3 and 4 as documented, and a release should bring it back to 0. The other case worth pinning is a press and release inside the plot while fitOnRelease() is true, which must leave it true, since that is the one behaviour a careless merge of the two branches would lose.

@@ -34,6 +34,18 @@
 
 // A bar too narrow to read is no use, a wider one merges with its neighbours.
 constexpr double kBarWidth = 0.7;
+
+// The bound being dragged; axisDrag() reports these numbers.
+constexpr quint8 kDragNone = 0;
+constexpr quint8 kDragBottomMin = 1;
+constexpr quint8 kDragBottomMax = 2;
+constexpr quint8 kDragLeftMax = 3;
+constexpr quint8 kDragLeftMin = 4;
+
+// Where the last press landed; pressZone() reports these numbers.
+constexpr qint8 kPressElsewhere = 0;
+constexpr qint8 kPressLeftAxis = 1;
+constexpr qint8 kPressBottomAxis = 2;
 
 QLinearGradient verticalGradient(const QColor &bottom, const QColor &top)
 {
@@ -401,30 +413,30 @@
     const QRectF plot = chart_->plotArea();
     const double x = p.x(), y = p.y();
     if (y > plot.bottom() && x > plot.left() && x < plot.right())
-        PressZone = 2;
+        PressZone = kPressBottomAxis;
     else if (x < plot.left() && y > plot.top() && y <= plot.bottom())
-        PressZone = 1;
+        PressZone = kPressLeftAxis;
     else
-        PressZone = 0;
-
-    if (PressZone == 1) {
+        PressZone = kPressElsewhere;
+
+    if (PressZone == kPressLeftAxis) {
         const double max = left_->max(), min = left_->min();
         const double yv = max - (y - plot.top()) / plot.height() * (max - min);
         if (yv > max)
-            AxisDrag = 0;
+            AxisDrag = kDragNone;
         else if (yv > (max + min) / 2)
-            AxisDrag = 3;
+            AxisDrag = kDragLeftMax;
         else if (yv > min)
-            AxisDrag = 4;
+            AxisDrag = kDragLeftMin;
         else
-            AxisDrag = 0;
-    } else if (PressZone == 2) {
+            AxisDrag = kDragNone;
+    } else if (PressZone == kPressBottomAxis) {
         bottomAutomatic_ = false; // the operator takes over the bottom axis
         const double max = bottom_->max(), min = bottom_->min();
         const double xv = min + (x - plot.left()) / plot.width() * (max - min);
-        AxisDrag = xv < (max + min) / 2 ? 1 : 2;
+        AxisDrag = xv < (max + min) / 2 ? kDragBottomMin : kDragBottomMax;
     } else {
-        AxisDrag = 0;
+        AxisDrag = kDragNone;
     }
     colourLabels();
 }
@@ -444,22 +456,22 @@
         return;
     // A step that would carry a bound past the opposite one is refused; the drag stops there.
     switch (AxisDrag) {
-    case 1: {
+    case kDragBottomMin: {
         const double max = bottom_->max(), min = bottom_->min();
         setAxisMin(bottom_, min - (max - min) * (dx / w));
         break;
     }
-    case 2: {
+    case kDragBottomMax: {
         const double max = bottom_->max(), min = bottom_->min();
         setAxisMax(bottom_, max - (max - min) * (dx / w));
         break;
     }
-    case 3: {
+    case kDragLeftMax: {
         const double max = left_->max(), min = left_->min();
         setAxisMax(left_, max + (max - min) * (dy / h));
         break;
     }
-    case 4: {
+    case kDragLeftMin: {
         const double max = left_->max(), min = left_->min();
         setAxisMin(left_, min + (max - min) * (dy / h));
         break;
@@ -473,25 +485,26 @@
 {
     if (button != Qt::LeftButton)
         return;
-    if (AxisDrag == 1 || AxisDrag == 2) {
-        if (FitOnRelease) {
-            FitOnRelease = false;
-            if (AxisDrag == 1)
-                SetOptimalLeftMarginToBottomAxis();
-            else
-                SetOptimalRightMarginToBottomAxis();
+    if (AxisDrag != kDragNone && FitOnRelease) {
+        FitOnRelease = false;
+        switch (AxisDrag) {
+        case kDragBottomMin:
+            SetOptimalLeftMarginToBottomAxis();
+            break;
+        case kDragBottomMax:
+            SetOptimalRightMarginToBottomAxis();
+            break;
+        case kDragLeftMax:
+            SetOptimalTopMarginToLeftAxis();
+            break;
+        case kDragLeftMin:
+            SetOptimalBottomMarginToLeftAxis();
+            break;
+        default:
+            break;
         }
-        AxisDrag = 0;
-    } else if (AxisDrag == 3 || AxisDrag == 4) {
-        if (FitOnRelease) {
-            FitOnRelease = false;
-            if (AxisDrag == 3)
-                SetOptimalTopMarginToLeftAxis();
-            else
-                SetOptimalBottomMarginToLeftAxis();
-        }
-        AxisDrag = 0;
-    }
+    }
+    AxisDrag = kDragNone;
     colourLabels();
 }
 
@@ -552,8 +565,8 @@
 void ImpactChart::colourLabels()
 {
     const QColor normal = dark_ ? QColor(230, 230, 230) : QColor(Qt::black);
-    left_->setLabelsColor(AxisDrag == 3 || AxisDrag == 4 ? kDragged : normal);
-    bottom_->setLabelsColor(AxisDrag == 1 || AxisDrag == 2 ? kDragged : normal);
+    left_->setLabelsColor(AxisDrag == kDragLeftMax || AxisDrag == kDragLeftMin ? kDragged : normal);
+    bottom_->setLabelsColor(AxisDrag == kDragBottomMin || AxisDrag == kDragBottomMax ? kDragged : normal);
 }
 
 } // namespace skeram
